The secret walk tests only check paths for secrets inside lists, text-keyed maps and a setting of shared read-only records. The walk also enters maps with integer keys, optional records and records behind a pointer that allows changes, as the account map does, but no test expects a secret there. A mistake in one of those cases could leave a secret in place unnoticed. Please cover them: the paths and their order, extraction and restore, applying values, entries for absent records, and refusal when such a pointer is reached through a read-only configuration.

The Vault struct is where these tests collect the container shapes that the walk has to handle. Today it has a list with ids, a list without ids, a map with string keys, and a Setting holding shared pointers to const Credential. Its comment names the same set. A secret inside any other shape has no place in Vault, so tests built on it cannot say anything about such a secret.

The walk itself handles more than that. It has a branch for std::optional, and its pointer branch treats a pointer to a changeable record differently from a pointer to a const one. Map keys go through MapKeyText, which writes integers in decimal. The program relies on these shapes: the account map goes from an integer profile id to a shared, changeable account, and StorageConfig has several optional members.

The gap matters because of how a mistake would show up. The walk ends in a final else that returns success for a type it does not recognise. If the optional branch were lost, a secret in an optional record would probably just not be visited: no error, no path, and the value still in the structure that is about to be saved. Only a test that expects a path there catches this.

I extend Vault instead of writing a second fixture struct, because Vault's stated purpose is to combine these shapes. It gets ByNumber, a std::map<int, Plain>; Maybe, a std::optional<Plain>; and Live, a std::shared_ptr<Credential>. They are listed after Shared. By default all three are empty, so a Vault that fills only the other members still yields the same paths as before. The comment above the struct has to name the new shapes as well, and <optional> becomes a direct include.

I could also fill the new members in the existing sample and extend the expectations that depend on it. I prefer a small builder, heldVault, next to the tests that use it. A failure in one of those tests then points at the new shapes, and the existing expectations stay as they are. The builder puts key 10 before key 9 on purpose, and the secrets are s-10, s-9, s-maybe and s-live.

The first thing to pin down is the form of the paths. For this vault I expect by_number.[9].Secret, by_number.[10].Secret, maybe.Secret and live.secret, in that order. The map is ordered by its int keys, so 9 comes before 10, although as text "10" sorts before "9". Neither the optional nor the pointer adds a segment of its own. Live also shows no [id=lv], since an id only names a record that is a list element. The capital in maybe.Secret comes from Plain, whose secret falls back to its member name.

Extraction on the same vault should give four entries whose values are JSON text. For example, by_number.[10].Secret holds "s-10" with its quotes. Afterwards the members are empty, and Restore puts s-9, s-maybe and s-live back. With the present Vault this input cannot even be written, because the struct has no integer-keyed map, no optional and no pointer to a changeable record.

The pointer case needs a check of its own. A shared read-only record is replaced by a private copy before the walk enters it, so its other holders keep the secret. A changeable record is entered directly, so every holder sees it emptied. I keep a second pointer to the Live record from before the extraction and check the secret through that pointer. If the walk started copying here, the second pointer would still show s-live after the extraction and the test would fail.

Applying goes in the other direction and needs both a positive and a negative case. With entries for key 10, the optional and the pointer, the vault from heldVault should end up with n-10, n-maybe and n-live, while key 9, which has no entry, keeps s-9. That last check matters because an entry for one key must leave the value under the other key alone.

The negative case applies the same entries to a default Vault. The walk starts from the structure and looks up each path it meets, so an entry for an absent record has nothing to match and is ignored. I check that the call succeeds, that ByNumber stays empty, that Maybe still has no value and that Live is still null. A stale entry in the secrets must not bring a half-filled record into being.

The read-only test stops at the first named credential, so it only covers a const list element. Pointers are the more interesting case, because in C++ a const shared_ptr<Credential> still allows writing to the record. The walk passes the record on as const when the pointer itself is const. I therefore clear Named, set Live and extract again through the const reference. The expected text is "secret field live.secret cannot be read or changed", the map of taken values has to stay empty, and the record has to keep s-live.

Nothing outside the tests has to change, since every expectation follows from what the walk already does. Vault stays returnable by value: an optional and a shared pointer can both be copied, and Setting has a copy constructor, which sampleVault already depends on. I leave out non-string secrets and numeric ids, because they concern how a value or an id is written and not which shapes the walk enters.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     }
 };
 
-// Combines the container shapes the walk has to handle: lists with and without ids, a map, and a
-// setting that holds shared read-only records. The order of listing is the order in which paths
+// Combines the container shapes the walk has to handle: lists with and without ids, maps with text
+// and number keys, a setting that holds shared read-only records, an optional record, and a record
+// behind a pointer that allows changes. The order of listing is the order in which paths
 // are visited.
 struct Vault
 {
@@ -61,6 +63,9 @@
     std::vector<Plain> Positional;
     std::map<std::string, Plain> ByKey;
     Setting<std::vector<std::shared_ptr<const Credential>>> Shared;
+    std::map<int, Plain> ByNumber;
+    std::optional<Plain> Maybe;
+    std::shared_ptr<Credential> Live;
 
     template <class Self, class V> static void ListMembers(Self& self, V&& v)
     {
@@ -68,6 +73,9 @@
         v("Positional", "positional", self.Positional);
         v("ByKey", "by_key", self.ByKey);
         v("Shared", "shared", self.Shared);
+        v("ByNumber", "by_number", self.ByNumber);
+        v("Maybe", "maybe", self.Maybe);
+        v("Live", "live", self.Live);
     }
 };
 
@@ -193,6 +201,69 @@
     EXPECT_EQ(vault.Named[1].Secret, ""); // null decodes into a new, empty value
 }
 
+// Fills only the members that sampleVault leaves empty.
+Vault heldVault()
+{
+    Vault vault;
+    vault.ByNumber = {{10, {"s-10", ""}}, {9, {"s-9", ""}}};
+    vault.Maybe = Plain{"s-maybe", "ignored"};
+    vault.Live = std::make_shared<Credential>(Credential{"lv", "s-live", 4});
+    return vault;
+}
+
+TEST(SecretWalkTest, NumberKeysOptionalAndPointedRecordsAreWalkedInPlace)
+{
+    Vault vault = heldVault();
+    const std::shared_ptr<Credential> live = vault.Live;
+    // Number keys are visited in numeric order, and neither the optional nor the pointer adds a
+    // segment of its own.
+    EXPECT_EQ(visitedPaths(vault),
+              (std::vector<std::string>{"by_number.[9].Secret", "by_number.[10].Secret", "maybe.Secret",
+                                        "live.secret"}));
+
+    SecretSettings taken;
+    SecretExtraction extraction = extractSecretSettings(vault, taken);
+    ASSERT_TRUE(extraction.Result);
+    EXPECT_EQ(taken,
+              (SecretSettings{
+                  {"by_number.[10].Secret", R"("s-10")"},
+                  {"by_number.[9].Secret", R"("s-9")"},
+                  {"live.secret", R"("s-live")"},
+                  {"maybe.Secret", R"("s-maybe")"},
+              }));
+    EXPECT_EQ(vault.ByNumber.at(9).Secret, "");
+    EXPECT_EQ(vault.Maybe->Secret, "");
+    // A changeable record is not copied first, so its other holders see it emptied.
+    EXPECT_EQ(live->Secret, "");
+
+    extraction.Restore();
+    EXPECT_EQ(vault.ByNumber.at(9).Secret, "s-9");
+    EXPECT_EQ(vault.Maybe->Secret, "s-maybe");
+    EXPECT_EQ(live->Secret, "s-live");
+}
+
+// Entries replace the values of records that are present; for an absent record they create nothing.
+TEST(SecretWalkTest, ApplyFillsPresentRecordsAndCreatesNone)
+{
+    const SecretSettings secrets{
+        {"by_number.[10].Secret", R"("n-10")"},
+        {"live.secret", R"("n-live")"},
+        {"maybe.Secret", R"("n-maybe")"},
+    };
+    Vault vault = heldVault();
+    ASSERT_TRUE(applySecretSettings(vault, secrets));
+    EXPECT_EQ(vault.ByNumber.at(9).Secret, "s-9");
+    EXPECT_EQ(vault.ByNumber.at(10).Secret, "n-10");
+    EXPECT_EQ(vault.Maybe->Secret, "n-maybe");
+    EXPECT_EQ(vault.Live->Secret, "n-live");
+
+    Vault empty;
+    ASSERT_TRUE(applySecretSettings(empty, secrets));
+    EXPECT_TRUE(empty.ByNumber.empty());
+    EXPECT_FALSE(empty.Maybe.has_value());
+    EXPECT_EQ(empty.Live, nullptr);
+}
+
 // A 5 is valid JSON but not text. The error names the type found, and the member keeps its old
 // value instead of being cleared.
 TEST(SecretWalkTest, ApplyFailsOnAValueOfTheWrongType)
@@ -222,6 +293,15 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().Text(), "secret field named.[id=a].secret cannot be changed");
     EXPECT_EQ(vault.Named[0].Secret, "s");
+
+    // C++ would allow writing through a const pointer to a changeable record; the walk does not.
+    vault.Named.clear();
+    vault.Live = std::make_shared<Credential>(Credential{"lv", "s-live", 0});
+    SecretExtraction fromPointer = extractSecretSettings(readOnly, taken);
+    ASSERT_FALSE(fromPointer.Result);
+    EXPECT_EQ(fromPointer.Result.error().Text(), "secret field live.secret cannot be read or changed");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(vault.Live->Secret, "s-live");
 }
 
 // Storages are identified by name, which gives the [name=...] form used as keys in the secret
